The navigation tests only report the web view's events in a tidy order. A document finishes only while it is still the last one asked for, and a load fails, or the page's process ends, only once the web client is ready or while the connection page is up. A real engine can also report the end of a document that a newer load has replaced, and a load can break off halfway. Please cover late ends in both directions, and failures, cancellations and a process end while the client is still loading. A mistake there would show the wrong page as ready or lose a waiting settings request.

The recovery cycle at the end of the tests finishes the client with `web().finishLoading()`, which passes on the web view's current address. The document that ends is therefore always the one asked for last. That is the simple case, because the address of the finished document and the address the web view reports are then the same, and a controller that confuses the two still passes.

The platform interface warns about exactly this confusion. The document handed to `webViewDidFinish` is not always `url()`, which may already belong to a newer load. The connection's own description adds that only the end of what was asked for last counts. I want these tests to hold the controller to both statements, since they decide when the flow moves from "loading" to "ready".

There are two directions to cover. In the first, the connection page is still loading when a healthy probe makes the controller ask for the client, and the page's end arrives afterwards. In the second, the client's document is replaced by the connection page after a failure, and the client's end arrives afterwards. The first must not complete or undo the client's load, and the second must not mark a page ready that is no longer on screen.

The fake web view already has what I need. Its `finishLoading` overload takes the address of the finished document and leaves the current address alone, and `holdStringPages` keeps a page loaded from a string unfinished until a test reports its end. Assigning `currentUrl` by hand would be the other option, but it changes what `url()` reports as well, so the two addresses would agree again and the test would miss the point.

For the first direction I set `platform.holdStringPages` before `launch()`, because that flag applies to web views made from then on. After `answerHealthy()` the flow is "loading" and the connection page has never finished. Reporting "about:blank" at this moment is a genuine late end. If the page were allowed to finish during launch, a second "about:blank" would look more like the client navigating away by itself, which is a different situation with possibly different handling.

Take that input concretely. The finished document is "about:blank", while the web view's address is `http://127.0.0.1:18787`. A controller that looks at the web view's address sees the local host and marks the document ready too early. One that looks at the reported document leaves the state at "loading". The new test expects "loading" with an unchanged number of loads, and "ready" only after the client's own end.

A pending settings request makes the same mistake visible to a user. With `app->openSettings()` called during the load, a false "ready" would consume the request and fire `mev-open-settings` into a document that is not there yet. So the test expects `pendingSettings` to stay true and no event to be fired after the late end, and then exactly one event once the client finishes. Checking the flow state alone would not show that the request survives.

The opposite direction starts from a ready client and fails it with -1005. I set `web().holdStringPages` first, so the connection page that follows is still unfinished when the client's end arrives. Here the finished document is `kClientUrl`, whose host is the trusted one, so the host alone cannot reject it. The controller has to know that the connection page was asked for since. The expected state is "connecting", with the settings request still waiting.

That test should not stop at the rejection, because a late report could also leave the connection unable to recover. I let the next probe answer healthily and expect a second client load, then "ready" and a single settings event. I use `answerNextProbeHealthy()` there because it answers a probe that is already in flight and otherwise moves time in quarter seconds until one goes out. The test then does not depend on whether opening the settings happens to trigger a probe, which I would have to check.

Failures need the same attention during the load. The `Codes` values already mix both cancelled forms with real errors such as -1001, so a second `TEST_P` on `FailedNavigation` runs them all from "loading" without another table. A cancellation, -999, must leave the state and the load count alone, and the client's end must still lead to "ready". For a code like -1001 I expect "connecting" and one more load. Neither outcome may send a probe, which matches the message about recovery not probing by itself.

I check the probe count straight after the failure, before the cancelled case goes on to finish the client. That keeps the check about the failure alone and not about whatever a finished document may set off. Finishing the client in the cancelled case matters too, because a controller could keep showing "loading" and still have quietly given up on the load.

The page's process can also end during the load. As with an established client, I expect the connection page at once and one immediate probe. I then report the client's end while that probe is in flight, and the state must remain "connecting". The healthy answer to the same probe has to bring the state back to "loading" with a second client load. This pins down that the late end neither revives the lost document nor blocks the retry.

Finally, the full cycle should contain both late ends in sequence, since it is the one place that runs through a whole recovery. I hold the string page just before the server goes away, keep the existing checks right after the failure, and then report the old client's end. After the third healthy answer I report the connection page's end and expect "loading" before the final `finishLoading()`. The checks already there, including the count of two client loads, keep their meaning.

All of this concerns behaviour that the connection's description already promises, so I expect the program to satisfy it as it stands and only the tests to grow. I keep loads out of the checks after a client's late end, because what matters there is the page on screen and the readiness flags, which `flowState()` combines. A repeated load of the same connection page would be harmless at that point, and pinning it down would tie the tests to a detail nobody relies on.

@@ -163,6 +163,30 @@
     EXPECT_EQ(flowState(), "connecting");
 }
 
+TEST_F(Navigation, TheReplacedConnectionPagesLateEndSaysNothingOfTheClientsLoad) {
+    platform.holdStringPages = true;  // still loading when the client replaces it
+    launch();
+    answerHealthy();
+    ASSERT_EQ(flowState(), "loading");
+    app->openSettings();  // the page is not ready: it waits
+    const auto loadsBefore = web().loads.size();
+
+    web().finishLoading("about:blank");
+    runUntilIdle();
+
+    EXPECT_EQ(flowState(), "loading");
+    EXPECT_EQ(web().loads.size(), loadsBefore);
+    EXPECT_TRUE(app->probe().pendingSettings) << "left for the client's own document";
+    EXPECT_TRUE(web().events("mev-open-settings").empty());
+
+    web().finishLoading();
+    runUntilIdle();
+
+    EXPECT_EQ(flowState(), "ready");
+    EXPECT_FALSE(app->probe().pendingSettings);
+    EXPECT_EQ(web().events("mev-open-settings").size(), 1u);
+}
+
 TEST_F(Navigation, AReadyDocumentOpensPendingSettingsOnce) {
     launch();
     answerHealthy();
@@ -221,6 +245,29 @@
         EXPECT_EQ(web().loads.size(), loadsBefore + 1);
     }
     EXPECT_EQ(probesSent(), probesBefore) << "recovery does not probe by itself";
+}
+
+TEST_P(FailedNavigation, DuringTheClientsLoadGoesBackUnlessCancelled) {
+    const FailureCase& c = GetParam();
+    launch();
+    answerHealthy();
+    ASSERT_EQ(flowState(), "loading");
+    const auto loadsBefore = web().loads.size();
+    const auto probesBefore = probesSent();
+
+    web().failLoading(c.code, c.provisional);
+    runUntilIdle();
+
+    EXPECT_EQ(probesSent(), probesBefore) << "recovery does not probe by itself";
+    if (c.ignored) {
+        EXPECT_EQ(flowState(), "loading");
+        EXPECT_EQ(web().loads.size(), loadsBefore);
+        web().finishLoading(kClientUrl);
+        EXPECT_EQ(flowState(), "ready") << "the load goes on after a cancellation";
+    } else {
+        EXPECT_EQ(flowState(), "connecting");
+        EXPECT_EQ(web().loads.size(), loadsBefore + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +295,29 @@
     EXPECT_EQ(flowState(), "loading");
 }
 
+TEST_F(Navigation, TheReplacedClientsLateEndLeavesTheConnectionPageUp) {
+    launchToReady();
+    web().holdStringPages = true;  // the connection page is still loading below
+    web().failLoading(-1005, false);
+    app->openSettings();  // the page is not ready: it waits
+
+    web().finishLoading(kClientUrl);
+    runUntilIdle();
+
+    EXPECT_EQ(flowState(), "connecting");
+    EXPECT_TRUE(app->probe().pendingSettings);
+    EXPECT_TRUE(web().events("mev-open-settings").empty());
+
+    answerNextProbeHealthy();
+    EXPECT_EQ(flowState(), "loading");
+    EXPECT_EQ(clientLoads(), 2u);
+
+    web().finishLoading();
+    runUntilIdle();
+    EXPECT_EQ(flowState(), "ready");
+    EXPECT_EQ(web().events("mev-open-settings").size(), 1u);
+}
+
 TEST_F(Navigation, AFailureOnTheConnectionPageLoadsItAgain) {
     launch();
     web().failLoading(-1001, false);
@@ -273,6 +343,25 @@
     EXPECT_EQ(clientLoads(), 2u);
 }
 
+TEST_F(Navigation, APageProcessEndingDuringTheClientsLoadStartsOver) {
+    launch();
+    answerHealthy();
+    ASSERT_EQ(flowState(), "loading");
+    web().holdStringPages = true;  // the connection page is still loading below
+    const auto probesBefore = probesSent();
+
+    web().terminateContentProcess();
+    EXPECT_EQ(flowState(), "connecting");
+    EXPECT_EQ(probesSent(), probesBefore + 1) << "probed without waiting for the timer";
+
+    web().finishLoading(kClientUrl);
+    EXPECT_EQ(flowState(), "connecting") << "the lost document's end comes too late";
+
+    answerHealthy();
+    EXPECT_EQ(flowState(), "loading");
+    EXPECT_EQ(clientLoads(), 2u);
+}
+
 TEST_F(Navigation, AnEndedPageProcessWithAProbeInFlightSendsNoSecondOne) {
     launchToReady();
     advance(2);
@@ -307,10 +396,13 @@
     answerHealthy();
     EXPECT_EQ(flowState(), "ready");
 
-    // The server goes away under the web client.
+    // The server goes away under the web client, whose document still reports its end.
+    web().holdStringPages = true;
     web().failLoading(-1005, false);
     EXPECT_EQ(flowState(), "connecting");
     EXPECT_FALSE(app->probe().documentReady);
+    web().finishLoading(kClientUrl);
+    EXPECT_EQ(flowState(), "connecting");
 
     advance(2);
     answerDown();
@@ -318,6 +410,10 @@
 
     advance(2);
     answerHealthy();
+    EXPECT_EQ(flowState(), "loading");
+
+    // The connection page's end comes after the client replaced it.
+    web().finishLoading("about:blank");
     EXPECT_EQ(flowState(), "loading");
 
     web().finishLoading();
